The reallocation test grows a block and frees it through a zero size, but does not cover shrinking. Please check that a shrunk block keeps the bytes that still fit, reports its smaller size, and in overrun mode still faults on a touch past its new end.

Today the reallocation test grows a block to 9000 bytes, compares the text "guarded bytes", and then passes that block straight to Reallocate with size 0. Reallocate to a smaller non-zero size is therefore not exercised there. That is the case where a guard page allocator can quietly lose its value. If the block stayed where it was with its old extent, the caller's bytes would still be right, but an overrun past the new size would land on committed memory and go unnoticed.

The Allocator interface says that Reallocate keeps the first min(old size, newSize) bytes, and GuardPageAllocator promises that in overrun mode a block ends where its pages end. Both promises should hold after a shrink. I put the contents and size checks into the existing test, because the 9000-byte block is already there with known text. The fault needs a death test of its own, in the same form as the existing overrun one. I prefer a real touch to comparing the address with PageBytes, since the fault is what users of this allocator depend on.

In the existing test, the 9000-byte block now goes to 7 bytes before it is freed. Seven bytes hold exactly "guarded" with no terminator, so the comparison has to be memcmp and not a string check. The default alignment rounds 7 up to 16, so BlockSizeOf should give 16, whereas a block left at its old size would report 9008. The final Reallocate to size 0 then takes the shrunk block, because the grown pointer is no longer valid.

In the death test, a block of 9000 bytes shrinks to 100, which rounds up to 112. A write at index 111 must succeed and a write at index 112 must fault. I expect both to pass as the allocator stands, because Reallocate probably takes a fresh range and copies into it, though I still have to confirm that by running them. Underrun mode is left out of the fault check, since there the guard page sits before the block and a shrink does not move the end that it protects.

@@ -88,7 +88,14 @@
   auto* grown = static_cast<uint8*>(guard.Reallocate(block, 9000, 0));
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(reinterpret_cast<char*>(grown), "guarded bytes");
-  EXPECT_EQ(guard.Reallocate(grown, 0, 0), nullptr);
+  // Shrinking keeps the bytes that still fit, and the block has the smaller size.
+  auto* shrunk = static_cast<uint8*>(guard.Reallocate(grown, 7, 0));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(std::memcmp(shrunk, "guarded", 7), 0);
+  uint64 size = 0;
+  EXPECT_TRUE(guard.BlockSizeOf(shrunk, &size));
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(guard.Reallocate(shrunk, 0, 0), nullptr);
   EXPECT_EQ(guard.Reallocate(nullptr, 0, 0), nullptr);
   guard.Free(nullptr);
 }
@@ -134,6 +141,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   GuardPageAllocator guard(false);
   auto* block = static_cast<volatile uint8*>(guard.Allocate(100, 0));
+  block[111] = 1;  // still the block's
+  EXPECT_EXIT(block[112] = 1, Faulted, kFaultReport);
+}
+
+// A shrunk block ends at a guard page too, not at its old end.
+TEST(GuardPageAllocatorDeathTest, ATouchPastAShrunkBlockFaults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  GuardPageAllocator guard(false);
+  void* large = guard.Allocate(9000, 0);
+  auto* block = static_cast<volatile uint8*>(guard.Reallocate(large, 100, 0));
   block[111] = 1;  // still the block's
   EXPECT_EXIT(block[112] = 1, Faulted, kFaultReport);
 }
